The selector checks for the employee list work with one filter at a time, so nothing shows that branch, recruitment type and cost center narrow the final-saved list together, in registration mode and in print mode. Several of these list checks also compare only the row keys, so a stale record count or a wrong set of employees handed to the payroll operations would pass. Please cover the combined filters in both modes, and make those checks look at the whole result. Sorting by surname, and a fresh load dropping the sort, should be covered too.

The selector checks I am looking at use one selector at a time. In the temporary mode sltRecruitmentType is cleared first, then sltBranch takes 12 and the list becomes k8, and then the branch is cleared again. In the final mode sltCostCenter takes 31, which lists nobody, and then 32, which lists k4. A query that honoured only the most recently changed selector would satisfy these steps just as well as one that applies all the selectors together.

The second weakness is how little each step compares. After the temporary mode is chosen, the keys must be k2 and k8 and the enabled buttons must match, but lblRecordCount is not read there. The same holds for cost center 32 and for the month whose first day is moved to its last, where only the four keys are compared. Keys are also just the list's own labels. The operations of the window take their employees from employeeRows, and nothing in these steps ties that list to the keys.

I want one fixture method that describes a completed rebuild: the list mode, the keys, the count label and the employee IDs that employeeRows gives. It belongs next to keys and enabledButtons, because it is the same sort of reading of the form. FormMain already offers listMode and employeeRows publicly, so the program needs nothing new. The alternative is to write the extra comparisons out at each step, but then the next step somebody writes would probably leave one out again.

A shared checking method has a known cost: a failing EXPECT_EQ reports the line inside the method, not the step that went wrong. SCOPED_TRACE at each call would solve that, but it doubles the lines of every step. A defaulted std::source_location argument captures the calling line without any work from the caller, and ::testing::ScopedTrace accepts a file and a line directly. WindowTestKit already uses a requires clause, so the tests are built as C++20 and the source_location header is in reach.

For the temporary mode, take the first step as an example. Under the present lines it passes when keys gives k2 and k8, even if the label still reads 3 from the list before. Under the new lines the label must read 2, listMode must give TempSaved, and the IDs 2 and 8 from employeeRows, written with the k prefix, must match the keys in the same order. With branch 12 chosen the keys are k8 alone, so the label must read 1.

The combined case rests on employee 4. SeededPayroll gives that employee a final ordinance in branch 12, recruitment type 22 and cost center 32, and a final payslip. With all three selectors on those values the list must hold k4. Changing any single one to its sibling, 11, 21 or 31, must empty it while the other two still match, and putting the value back must bring k4 back. For instance, branch 11 with type 22 and cost center 32 gives no rows and a count of 0. If the branch were ignored as soon as another selector is set, k4 would stay and the check would fail.

Trying the mismatch on each selector in turn matters more than testing one mismatched triple. A triple with three wrong values would be empty even if two of the filters did nothing. With exactly one wrong value, the empty list can only come from that selector, and this proves each of the three is applied while the others are set. I also check that selectId returns true, because it returns false when an entry does not exist, and an unselected sibling would otherwise make the step hard to read.

The same steps run in registration mode and in print mode. Registration mode needs optFinalSaveEmployee clicked to reach the final list; in print mode the same click should simply choose the option that the window already opens on, so the loop needs no branch. At the end of each round I clear the three selectors and expect k4 again, since no other employee has a final payslip in the month. That also means the second load does not depend on whether loading resets a selection, which I do not want this test to settle by accident.

Sorting has a smaller gap. The visible end of the sort test returns to the code column and expects the empty code, then 3, then 100 after a rebuild. The surname is in column 3 and should sort as text. The first click on it must put the employee without a surname first, then احمدي, then موسوي; a second click must reverse this. The ascending result matches the order of the rows already on screen, so the descending click is the one that proves the column sorts at all.

That descending order is also a good starting point for a fresh load. KeyedListView declares that resetting the columns leaves the list unsorted with sort key 0, and Form_Load is declared to initialise the window afresh, so the load probably goes through that reset. After the reload I expect sorted to be false, sortKey to be 0, and the rows to be k3, k1, k7. Had the surname order survived, k7 would come first, so the keys alone would expose it, and the two model checks say why.

The whole-list check is only right after a completed rebuild. When a period problem stops a rebuild, the label may keep its earlier number, so the method's comment says what it assumes and I use it only where a rebuild finishes. In the period test that is the case: the first day is the month's last day, employee 2 joins the list, and the count must now read 4.

All the existing comparisons remain, because the keys are still compared exactly where the new method takes over, and the button checks beside them stay as they are. What the tests should pin down is therefore wider in three ways: the selectors act together, the count and the rows given to the operations agree with the list, and the surname order works in both directions without outliving a load.

@@ -9,6 +9,8 @@
  */
 #include "tests/gui/WindowTestKit.h"
 
+#include <source_location>
+
 using namespace oruhr;
 using namespace oruhr::test;
 using namespace Qt::StringLiterals;
@@ -33,6 +35,20 @@
 
     QStringList column(int index) const { return columnOf(form.employees(), index); }
     QStringList keys() const { return column(-1); }
+    // The whole result of a completed rebuild: the mode, the keys, the count, and the employees
+    // the window's operations are given. A failure names the calling line.
+    void expectList(EmployeeListMode mode, const QStringList &expected,
+                    const std::source_location &where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the listed employees");
+        EXPECT_EQ(form.listMode(), mode);
+        EXPECT_EQ(keys(), expected);
+        EXPECT_EQ(form.lblRecordCount->text(), QString::number(expected.size()));
+        QStringList given;
+        for (const EmployeeRow &row : form.employeeRows())
+            given << u"k%1"_s.arg(row.id);
+        EXPECT_EQ(given, expected);
+    }
     QStringList enabledButtons() const
     {
         return enabledOf({form.cmdDelete, form.cmdTempSave, form.cmdFinalize, form.cmdBackToTemp, form.cmdViewPrint,
@@ -94,10 +110,10 @@
     form.sltRecruitmentType->clearSelection();
 
     form.optTempSaveEmployee->click();
-    EXPECT_EQ(keys(), QStringList({"k2", "k8"}));
+    expectList(EmployeeListMode::TempSaved, {"k2", "k8"});
     EXPECT_EQ(enabledButtons(), QStringList({"Delete", "Finalize", "ViewPrint", "Calc", "ShowError", "Account"}));
     form.sltBranch->selectId(12);
-    EXPECT_EQ(keys(), QStringList({"k8"}));
+    expectList(EmployeeListMode::TempSaved, {"k8"});
     form.sltBranch->clearSelection();
 
     form.optFinalSaveEmployee->click();
@@ -107,7 +123,37 @@
     EXPECT_EQ(form.lblRecordCount->text(), u"0"_s);
     EXPECT_EQ(enabledButtons(), QStringList({"Account"}));
     form.sltCostCenter->selectId(32);
-    EXPECT_EQ(keys(), QStringList({"k4"}));
+    expectList(EmployeeListMode::FinalSaved, {"k4"});
+}
+
+// Employee 4, the only one with a final payslip, is in branch 12, recruitment type 22 and cost
+// center 32.
+TEST_F(FormMainTest, SelectorsNarrowTheFinalListTogetherInEitherMode)
+{
+    // Each selector with the entry that matches employee 4 and a sibling that does not.
+    const QList<std::tuple<PelikSelector *, int, int>> filters{
+        {form.sltBranch, 12, 11}, {form.sltRecruitmentType, 22, 21}, {form.sltCostCenter, 32, 31}};
+    for (const bool printMode : {false, true}) {
+        SCOPED_TRACE(printMode ? "print mode" : "registration mode");
+        load(printMode);
+        form.optFinalSaveEmployee->click();
+        for (const auto &[selector, matching, other] : filters)
+            EXPECT_TRUE(selector->selectId(matching));
+        expectList(EmployeeListMode::FinalSaved, {"k4"});
+
+        // One mismatch is enough to empty the list while the other two still match.
+        for (const auto &[selector, matching, other] : filters) {
+            SCOPED_TRACE(other);
+            EXPECT_TRUE(selector->selectId(other));
+            expectList(EmployeeListMode::FinalSaved, {});
+            EXPECT_TRUE(selector->selectId(matching));
+            expectList(EmployeeListMode::FinalSaved, {"k4"});
+        }
+
+        for (const auto &[selector, matching, other] : filters)
+            selector->clearSelection();
+        expectList(EmployeeListMode::FinalSaved, {"k4"});
+    }
 }
 
 TEST_F(FormMainTest, ColumnClicksSortByCodeAsNumberAndByNameAsText)
@@ -134,6 +180,18 @@
     form.optNonMonthlySalaryEmployee->click();
     form.RefreshEmployees();
     EXPECT_EQ(column(1), QStringList({QString(), u"3"_s, u"100"_s}));
+
+    // The surname sorts as text in both directions; employee 3 has none.
+    Q_EMIT header->sectionClicked(3);
+    EXPECT_EQ(column(3), QStringList({QString(), u"احمدي"_s, u"موسوي"_s}));
+    Q_EMIT header->sectionClicked(3);
+    EXPECT_EQ(column(3), QStringList({u"موسوي"_s, u"احمدي"_s, QString()}));
+
+    // A new load drops the sort and lists the rows in the order they come.
+    load(false);
+    EXPECT_FALSE(form.employees().sorted());
+    EXPECT_EQ(form.employees().sortKey(), 0);
+    expectList(EmployeeListMode::WithoutPayslip, {"k3", "k1", "k7"});
 }
 
 TEST_F(FormMainTest, AFailingQueryIsToldAndLeavesTheWindowUsable)
@@ -194,7 +252,7 @@
     EXPECT_EQ(form.datEndDate->englishdate(), SeededPayroll::end());
     EXPECT_TRUE(messages.shown().isEmpty());
     // 2's temporary payslip ended on the month's first day, so on its last day 2 has none
-    EXPECT_EQ(keys(), QStringList({"k3", "k2", "k1", "k7"}));
+    expectList(EmployeeListMode::WithoutPayslip, {"k3", "k2", "k1", "k7"});
 
     db.exec(u"DELETE FROM tblPelikSystemParameters"_s);
     load(false);
